When the server's type library cannot be loaded, and when it loads but GetTypeInfoOfGuid finds no type information for the class, the line on standard error is the same and the HRESULT is lost. For these two failures, the Error should carry the HRESULT as its code, and the line should end with that code in hexadecimal. The Error's message text must stay unchanged.

Two different failures share the text kTypeInfoMissing. LoadTypes raises it when LoadServerTypeLibrary fails, and CheckClassTypes raises it when GetTypeInfoOfGuid fails. Both test the HRESULT inside FAILED and then drop it, because Fail accepts only a text and a class name. Whoever reads standard error therefore cannot tell a library that does not load from one that loads but does not describe the class. These are different problems: the first concerns how the library is obtained, the second concerns its contents. Error already has a code for the failure HRESULT of a platform call, but Fail leaves it at 0 here.

I let Fail take an HRESULT that defaults to 0 and pass it to Error, and both call sites keep the result in a variable long enough to hand it over. Putting the number into the message itself would be shorter, but the declaration of CheckClassTypes promises the exact message text, and its tests probably compare it. With the code in its own field, what() stays as it is and only the printed line gains something. The default also lets the check after FactsOf stay as it is. That check treats a missing result and a wrong typekind alike, so it has no single HRESULT to pass on.

LoadTypes currently catches std::exception, which has no code(). I add a handler for Error ahead of it and keep the general one, because make_unique and the string work can still throw std::bad_alloc, and that must also end in a null result. Both handlers print through one small helper, so the format is decided in one place. The helper leaves out the parenthesis when the code is 0, since "(0x00000000)" would look like a success code next to a failure. Both handlers still return null, so the initialization of the static in LoadedServerTypes completes as before and a failed load is not repeated.

Suppose LoadServerTypeLibrary returns E_OUTOFMEMORY. Today the line is the kTypeInfoMissing text followed by the class name, and code() is 0. If the library loads but GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND, both are exactly the same. With the change, the first line ends in "(0x8007000E)" and the second in "(0x8002802B)", and code() is -2147319765 in the second case. HRESULT is signed, so I cast it to unsigned int for the %08X conversion, which gives the eight digits in which these codes are usually written.

A test can call CheckClassTypes with a library whose GetTypeInfoOfGuid fails with a chosen HRESULT, then check that code() equals that HRESULT and that what() is unchanged. A class information that is not a TKIND_COCLASS should still give code() 0. The printed line is harder to test, because LoadedServerTypes loads only once per process, so a failing load probably needs a process of its own.

@@ -28,8 +28,10 @@
 constexpr std::string_view kIncorrectTypeInfo = "Incorrect type information for class ";
 constexpr std::string_view kDispatchMissing = "Dispatch interface missing from class ";
 
-[[noreturn]] void Fail(std::string_view text, std::string_view class_name) {
-  throw Error(std::string(text) + std::string(class_name));
+// `code` is the HRESULT of the platform call behind the failure, where the caller has one to pass
+// on. It travels beside the message, whose text stays the same.
+[[noreturn]] void Fail(std::string_view text, std::string_view class_name, HRESULT code = 0) {
+  throw Error(std::string(text) + std::string(class_name), code);
 }
 
 struct TypeFacts {
@@ -94,19 +96,31 @@
   return converted;
 }
 
+// Writes the line of a failed load to standard error. `code` is the HRESULT the error carries, or
+// 0 when it carries none, in which case the text stands alone.
+void ReportFailedLoad(const char* text, HRESULT code) {
+  if (code == 0) {
+    std::fprintf(stderr, "%s\n", text);
+  } else {
+    std::fprintf(stderr, "%s (0x%08X)\n", text, static_cast<unsigned int>(code));
+  }
+}
+
 std::unique_ptr<ServerTypes> LoadTypes() {
+  // Returning null instead of rethrowing completes the static's initialization in
+  // LoadedServerTypes, so a failed load is neither retried nor reported again.
   try {
     ComRef<ITypeLib> library;
-    if (FAILED(LoadServerTypeLibrary(library.out()))) {
-      Fail(kTypeInfoMissing, kImplementationClass);
-    }
+    const HRESULT loaded = LoadServerTypeLibrary(library.out());
+    if (FAILED(loaded)) Fail(kTypeInfoMissing, kImplementationClass, loaded);
     ClassTypes send_mail =
         CheckClassTypes(library.get(), CLSID_SendMail, IID_ISendMail, kImplementationClass);
     return std::make_unique<ServerTypes>(library.release(), std::move(send_mail));
+  } catch (const Error& error) {
+    ReportFailedLoad(error.what(), error.code());
+    return nullptr;
   } catch (const std::exception& error) {
-    // Returning null instead of rethrowing completes the static's initialization in
-    // LoadedServerTypes, so a failed load is neither retried nor reported again.
-    std::fprintf(stderr, "%s\n", error.what());
+    ReportFailedLoad(error.what(), 0);
     return nullptr;
   }
 }
@@ -116,9 +130,8 @@
 ClassTypes CheckClassTypes(ITypeLib* library, const CLSID& clsid, const IID& implemented,
                            std::string_view class_name) {
   ComRef<ITypeInfo> class_info;
-  if (FAILED(library->GetTypeInfoOfGuid(clsid, class_info.out()))) {
-    Fail(kTypeInfoMissing, class_name);
-  }
+  const HRESULT found = library->GetTypeInfoOfGuid(clsid, class_info.out());
+  if (FAILED(found)) Fail(kTypeInfoMissing, class_name, found);
   const std::optional<TypeFacts> facts = FactsOf(class_info.get());
   if (!facts || facts->kind != TKIND_COCLASS) Fail(kIncorrectTypeInfo, class_name);
 
